The interpreter test that runs one scene statement per keyword only checks which command kind arrives. A statement that posted the right kind with a wrong name, a lost number or a misplaced value would still pass. Have the test also confirm, for each keyword it covers, that the command carries its name and the expected five arguments, so that such a fault is pinned to its statement.

EveryCommandKind runs one short statement for each of seventeen keywords, kinds 0 to 16, and compares only received[i].kind with the table. The statements already hold more than that: most have a number in front of the command, and several have a value after it. ReceivedCommand records the name and all five arguments of every command, so the data is at hand and is simply not compared. The comment above the table even says which keywords take a number in front, yet nothing in this test checks where that number ends up.

The gap matters because each keyword has its own node kind, so its operands are probably laid out by its own grammar rule. A mistake in one rule need not show in another. Take "flare 1 a 2;" and suppose the two operands were swapped. The command would arrive with kind 5 and arguments 2, 1, 0, 0, 0. The present comparison looks at 5 against 5 and passes. With expected arguments of 1, 2, 0, 0, 0 the same command fails, and the message names the flare statement.

I put the expected arguments into the table, next to the statement and its kind. Deriving them in the loop from the keyword would be shorter, but it would repeat in the test the very rule that the test is meant to check. All five values are written out, so a stray value in an argument that the statement leaves out is caught as well. The table then reads best with one case per line. The statements themselves stay as they are: where a statement has both a number and a value, these are 1 and 2, which is enough to tell their places apart. The name needs no column, since every command is called a, and a direct comparison in the loop covers it.

The cases fall into four shapes. "scene a;" and "radio a;" carry no operands, so all five arguments are 0. "skybox a 2;" has no number in front, so its value moves up to the first argument and the rest are 0. Statements such as "water 1 a;" give 1 and then zeros, and statements such as "light 1 a 2;" give 1, 2 and then zeros. The fake dispatcher copies the arguments before the result is handed back through the command's first argument, so the recorded values are those the script posted.

The fatal size check stays ahead of the loop, because the loop uses one index for both lists. Inside it, the kind, the name and the arguments are separate non-fatal expectations, so one run shows everything that is wrong with a command, and each message carries the statement. The comment above the table has to change too: it says that the kind alone tells the commands apart, which no longer describes what is compared. It should state the argument order instead. The helper already supplies everything the comparisons need.

@@ -494,15 +494,29 @@
     struct Case {
         const char *statement;
         int kind;
-    };
-    // All the commands are named a, so the kind alone tells them apart. scene, skybox and radio
-    // take no number in front of the command; the other keywords do.
-    const Case cases[] = {
-        {"scene a;", 0},      {"object 1 a;", 1},     {"texgfx 1 a 2;", 2}, {"water 1 a;", 3},
-        {"particle 1 a 2;", 4}, {"flare 1 a 2;", 5},  {"light 1 a 2;", 6},  {"skybox a 2;", 7},
-        {"framer 1 a;", 8},   {"deform 1 a 2;", 9},   {"radio a;", 10},     {"bloom 1 a;", 11},
-        {"blur 1 a;", 12},    {"shadow 1 a;", 13},    {"csg 1 a;", 14},     {"fluide 1 a;", 15},
-        {"glow 1 a;", 16},
+        std::array<float, 5> args;
+    };
+    // All the commands are named a. scene, skybox and radio take no number in front of the
+    // command; the other keywords do, and it is their first argument. A value after the name takes
+    // the next place, and the arguments that a statement leaves out are 0.
+    const Case cases[] = {
+        {"scene a;", 0, {0, 0, 0, 0, 0}},
+        {"object 1 a;", 1, {1, 0, 0, 0, 0}},
+        {"texgfx 1 a 2;", 2, {1, 2, 0, 0, 0}},
+        {"water 1 a;", 3, {1, 0, 0, 0, 0}},
+        {"particle 1 a 2;", 4, {1, 2, 0, 0, 0}},
+        {"flare 1 a 2;", 5, {1, 2, 0, 0, 0}},
+        {"light 1 a 2;", 6, {1, 2, 0, 0, 0}},
+        {"skybox a 2;", 7, {2, 0, 0, 0, 0}},
+        {"framer 1 a;", 8, {1, 0, 0, 0, 0}},
+        {"deform 1 a 2;", 9, {1, 2, 0, 0, 0}},
+        {"radio a;", 10, {0, 0, 0, 0, 0}},
+        {"bloom 1 a;", 11, {1, 0, 0, 0, 0}},
+        {"blur 1 a;", 12, {1, 0, 0, 0, 0}},
+        {"shadow 1 a;", 13, {1, 0, 0, 0, 0}},
+        {"csg 1 a;", 14, {1, 0, 0, 0, 0}},
+        {"fluide 1 a;", 15, {1, 0, 0, 0, 0}},
+        {"glow 1 a;", 16, {1, 0, 0, 0, 0}},
     };
     std::string script;
     for (const Case &c : cases) script += std::string(c.statement) + "\n";
@@ -510,5 +524,9 @@
     runWithCommands(script, received);
     ASSERT_EQ(received.size(), std::size(cases));
     // The commands arrive in the order of their statements, so entry i belongs to case i.
-    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].kind, cases[i].kind) << cases[i].statement;
-}
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].kind, cases[i].kind) << cases[i].statement;
+        EXPECT_EQ(received[i].name, "a") << cases[i].statement;
+        EXPECT_EQ(received[i].args, cases[i].args) << cases[i].statement;
+    }
+}
